Writing the header to a regular file depends on a temporary file beside the target, and that step has two weak points. An output whose name is legal but close to the folder's length limit fails with "File name too long", because the temporary name is longer than the target's own. The temporary is also removed by hand on separate error paths, and an exception thrown while the error text is being built leaves it behind. Long names should work, an unfinished temporary should be removed on error returns and exceptions alike, and reasons for other failures should read as they do today.

replace_file does four jobs in one body. It works out a temporary name, creates the file with mkstemp, fills and closes it, and renames it over path. The sequence is sound for ordinary names, but the name it builds and the way it cleans up are both weaker than they need to be.

The name comes first. The pattern is the folder, a dot, the whole of base, and ".XXXXXX". That makes the last component eight bytes longer than base: one for the leading dot and seven for the suffix. On a filesystem that allows 255 bytes per name, a base of 248 to 255 bytes is legal for the target, but its temporary is not. mkstemp then fails with ENAMETOOLONG, and the reason names path, so the user is told that a perfectly acceptable name is too long.

Take a target in the current folder whose name is 250 ASCII bytes. Today the temporary name is 258 bytes, mkstemp returns -1, and the result is the target's name followed by "File name too long". With the name kept within the limit, 247 bytes of base survive, the temporary name is exactly 255 bytes, and the rename gives the file its full 250-byte name. For "out/rules.h" nothing changes: the pattern is "out/.rules.h.XXXXXX" before and after.

I could avoid the length problem by using a short fixed name for every temporary. I prefer to keep the target's name in it, because a leftover from a killed process then still shows which output it belonged to. So base is cut only when the folder cannot hold the longer name, and only by as much as is needed.

The limit should come from the folder and not from a constant, since filesystems differ and some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that for the folder, with "." standing in when path has no slash. It returns -1 both when there is no limit and when the query fails. In either case I leave base whole, which is today's behaviour. If the folder does not exist, mkstemp still runs afterwards and sets errno itself, so the user gets the same reason as before.

Cutting at an arbitrary byte can split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. With a base of 125 two-byte characters, which is 250 bytes, the first cut at 247 falls inside a character. It moves to 246, and the temporary name is 254 bytes. Names in another encoding may lose more bytes than necessary, but that is harmless, because mkstemp supplies the unique part.

The second weakness is the cleanup. After a failed write or close, and again after a failed rename, the code builds reason and then calls unlink. Building reason allocates strings, so it can throw, and in that case unlink never runs and the temporary stays in the user's folder. The same shape forces the code to save errno around close and choose between two values with a conditional expression. Each further step that can fail would need the same care again.

Reordering unlink before the string would narrow the first problem, but errno would then have to be saved in one more place. A small class that owns both the descriptor and the name suits this better. Its destructor closes the descriptor if it is still open, then unlinks the file unless the rename has succeeded. That order matches the present one, where close comes before unlink, and it covers exceptions as well as returns.

Ownership also makes errno simple. The return expression failure_of_errno(path) is evaluated completely before the local object is destroyed, so the message is made from the errno of the step that failed. Whatever close or unlink does to errno afterwards cannot reach it. The three steps can be joined with short-circuiting conditions, because a failed step stops the chain before any later call can overwrite errno. Creation has to be checked first: otherwise fchmod on -1 would replace the errno from mkstemp with EBADF.

Closing needs some care. A failed close must count as a failure, since that is where some filesystems report a write error, and the descriptor must not be closed a second time in the destructor. Setting the member to -1 with std::exchange while passing the old value to ::close handles both. The class must not be copyable either, or two objects would try to remove the same file. For the standard functions involved I include <cstdio>, which declares the std::rename already used here, and <utility> for std::exchange.

I leave write_directly alone. It opens an existing FIFO or device, creates nothing that needs removing, and builds its message only after close, so neither weakness applies to it. The signature of replace_file stays as well. Both callers of write_output only test the returned optional for a problem, so they need no change; the difference they can observe is that long names now succeed.

A test for the name should write to a 250-byte file name in a scratch folder, on a filesystem with the usual 255-byte limit, and check that the contents are right and that the folder holds just that one entry. A second case with two-byte characters would pin the cut at a character boundary, although a filesystem that accepts any bytes will only show that the write succeeds. A short name should be written too, to confirm that the ordinary path still works.

For the failure path, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that write fails with EFBIG partway through the text. It should find the old header intact, no temporary beside it, and a reason that names the target and gives the text for EFBIG. The exception path is hard to provoke from outside the program, so there I rely on the destructor being the single place that removes the file.

@@ -2,12 +2,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rules_tool {
 namespace {
@@ -20,6 +22,29 @@
 std::string failure_of_errno(const std::string &name)
 {
     return failure(name, std::strerror(errno));
+}
+
+// The mkstemp pattern for a file beside path: ".name.XXXXXX" in its folder. The name is cut
+// short, between two UTF-8 characters, when the folder does not allow one that long.
+std::string temporary_pattern(const std::string &path)
+{
+    const std::string suffix = ".XXXXXX";
+    const auto slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t added = 1 + suffix.size();
+    // Negative when there is no limit or it cannot be told: the name stays whole.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit >= 0 && base.size() + added > static_cast<std::size_t>(limit)) {
+        const auto longest = static_cast<std::size_t>(limit);
+        std::size_t kept = longest > added ? longest - added : 0;
+        while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+        base.resize(kept);
+    }
+    return folder + "." + base + suffix;
 }
 
 // Writes all of text to fd; false with errno set when it cannot.
@@ -37,6 +62,50 @@
     }
     return true;
 }
+
+// A new file beside path, removed at the end of its scope unless rename_to has succeeded.
+class temporary_file {
+public:
+    explicit temporary_file(const std::string &path)
+        : name_(temporary_pattern(path)), fd_(::mkstemp(name_.data())), present_(fd_ >= 0)
+    {
+    }
+    ~temporary_file()
+    {
+        close();
+        if (present_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    temporary_file(const temporary_file &) = delete;
+    temporary_file &operator=(const temporary_file &) = delete;
+
+    // False when the constructor could not make the file, which leaves errno set.
+    bool present() const { return present_; }
+
+    // Gives the file its mode and contents and closes it; false with errno set when it cannot.
+    bool fill(std::string_view text, mode_t mode)
+    {
+        return ::fchmod(fd_, mode) == 0 && write_all(fd_, text) && close();
+    }
+
+    // Renames the file over path; false with errno set when it cannot.
+    bool rename_to(const std::string &path)
+    {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        present_ = false;
+        return true;
+    }
+
+private:
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+    std::string name_;
+    int fd_;
+    bool present_;
+};
 
 std::optional<std::string> write_directly(const std::string &target, std::string_view text)
 {
@@ -57,28 +126,10 @@
 // path. mode is the mode the file gets.
 std::optional<std::string> replace_file(const std::string &path, std::string_view text, mode_t mode)
 {
-    const auto slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temporary = folder + "." + base + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    temporary_file temporary(path);
+    if (!temporary.present() || !temporary.fill(text, mode) || !temporary.rename_to(path)) {
+        // The reason is built before temporary is cleaned up, so errno is the failed step's.
         return failure_of_errno(path);
-    }
-    const bool wrote = ::fchmod(fd, mode) == 0 && write_all(fd, text);
-    const int saved = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!wrote || !closed) {
-        errno = wrote ? errno : saved;
-        std::string reason = failure_of_errno(path);
-        ::unlink(temporary.c_str());
-        return reason;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::string reason = failure_of_errno(path);
-        ::unlink(temporary.c_str());
-        return reason;
     }
     return std::nullopt;
 }
